The picture cache folder only ever grows. When a drawing's revision changes, its recipe changes too, and the file kept for the old recipe stays on disk although nothing asks for it again. A store that is cut short can also leave its temporary file behind.

Storing a picture should keep the cache's own files within 512 MiB by deleting the pictures that have gone unused longest. Loading a picture should count as using it. The picture just stored must stay, temporary files older than a day should go, and files the cache did not name must be left alone.

A picture is filed under a hash of its recipe, and the recipe includes the drawing's revision. A revised drawing therefore gets a new file name, and the file under the old name is simply orphaned. At the end of `store` there is only `return true`, so a successful store does nothing about what already lies in the folder. The folder grows with each revision and each size that has ever been used.

Temporary files have a similar problem. `store` builds its temporary name by appending ".tmp" to the final name. If the process dies between creating that file and renaming it, the file remains until the same recipe happens to be stored again. For a recipe that has since gone out of use, that never happens.

The natural place for the cleanup is the end of a successful `store`, because that is when the folder grows. Doing it on every `load` would slow down the common path, where a start only reads pictures. A separate public method would need a declaration in the header and a caller that remembers to call it. With the work inside `store`, existing callers get a bounded folder without changing anything.

I need a rule for which pictures go first. I could delete by age alone, but then somebody who comes back after a long break would lose pictures that are still valid, even from a tiny folder. A size budget only acts when there is a real cost, so I prefer it. I set it at 512 MiB, which is far above what a set of icons should need and still leaves room for a very large picture. A total of exactly 512 MiB is allowed, and deletion starts only above it.

Within the budget, the order should be by last use and not by creation. Today `load` returns the image once the pixel hash matches and leaves the file's modification time as it was. An icon stored a year ago and read on every start would look older than an orphan stored last month, so it would be deleted first. To avoid that, `load` sets the modification time to now after the hash check has passed. A file that fails the check is not refreshed. Access times would save this write, but many systems mount with them disabled or coarsened, so I do not rely on them.

Setting the time is best effort. In a read-only folder it fails, the `std::error_code` is ignored and the image is still returned. I close the stream first so that the file is not held open by this function while its time is changed. `load` also needs the path twice now, so I keep the result of `fileFor` in a local variable instead of hashing the recipe again.

Deleting files calls for care about which ones belong to the cache, since the folder is chosen by the caller. `isPictureName` accepts only names of twenty characters that start with sixteen lowercase hex digits and have the extension ".pic". A temporary file must have the ".tmp" extension on top of such a name. Something like "notes.pic" or "backup.tmp" is neither counted nor deleted. I compare on the native path text, because converting an arbitrary file name to a narrow string can throw on Windows, and a stray file should not make `store` throw.

A temporary file may belong to another process that is writing at this moment, so I cannot delete each one I meet. A limit of 24 hours separates the two cases well enough, because no single picture takes anywhere near that long to write. The suffix is now needed both in `store` and in the sweep, so it becomes one constant, `kTempSuffix`, and the two places cannot drift apart.

Here is an example. The folder holds "0000000000000001.pic" with a size of 512 MiB, which is 536870912 bytes, and a modification time of last month. An 8 x 8 picture is then stored. Its file takes 32 bytes of header and 256 bytes of pixels, so 288 bytes. Today both files remain, 536871200 bytes in all. With the new code that total is above the budget, the old file is removed, and only the 288 bytes of the new picture remain.

A second example shows the order. Picture A has 300 MiB, was stored two months ago and was loaded yesterday. Picture B has 200 MiB and was stored one month ago and never loaded since. Storing a picture of 50 MiB brings the total to 550 MiB. With the refreshed time, B is the longest unused, so it goes and 350 MiB remain. Without the refresh in `load`, A would be deleted although it is the one in use.

The sweep must not turn a good store into a failure. The new picture is already in place when `trimFolder` runs, so the function returns nothing and `store` still returns true. A file whose time or size cannot be read is skipped, and one that cannot be removed stays counted in the total. If another process has already removed a file, `remove` reports no error, so its bytes are subtracted as well and no extra picture is deleted in its place. The picture just stored counts towards the total but is never a candidate for deletion, even if it exceeds the budget by itself. The cost is one directory listing per store, which is small beside painting a picture, and the stored format does not change.

A test can stay cheap by creating a file with a valid cache name, growing it with `std::filesystem::resize_file` and setting its modification time back. On most file systems this takes hardly any real disk space. The test should check that the oldest picture goes, that a loaded one survives an unloaded one, and that the new picture can still be loaded. It should also check that a foreign file stays, that a two-day-old temporary file goes and that a fresh one stays.

@@ -2,11 +2,15 @@
  * Keeps pictures as files made of a fixed header followed by raw RGBA bytes. store and load both
  * get the name from fileFor, and load accepts a file only if its header, size limits and pixel
  * hash all agree. Otherwise it returns nothing, so the caller can paint the picture again.
+ * A file's modification time records its last use: load refreshes it, and store removes the
+ * longest unused pictures once the folder is over its budget.
  */
 #include "engine/render/PictureCache.h"
 
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,69 @@
     uint64_t pixelHash;
 };
 
+// What the pictures in one folder may take together. A revised drawing gets a new file name, so
+// without a limit the files of old revisions would pile up.
+constexpr uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file older than this was left by a store that never finished.
+constexpr std::chrono::hours kTempLifetime{24};
+
+// True for names of the form that fileFor makes; any other file in the folder is not ours. The
+// native text is compared because converting a foreign name to a narrow string may throw.
+bool isPictureName(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    if (text.size() != 20) return false;
+    for (size_t i = 0; i < 16; ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return name.extension() == ".pic";
+}
+
+struct StoredPicture {
+    std::filesystem::path path;
+    uintmax_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the longest unused pictures until the rest fit the
+// budget. The picture in `kept` always stays. Files that cannot be examined or removed are passed
+// over, since a cache that is too large still works.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    namespace fs = std::filesystem;
+    std::vector<StoredPicture> candidates;
+    uintmax_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        const fs::path name = path.filename();
+        const bool temporary = name.extension() == kTempSuffix && isPictureName(name.stem());
+        if (!temporary && !isPictureName(name)) continue;
+        std::error_code fileEc;
+        const auto used = fs::last_write_time(path, fileEc);
+        if (fileEc) continue;
+        if (temporary) {
+            if (now - used > kTempLifetime) fs::remove(path, fileEc);
+            continue;
+        }
+        const uintmax_t bytes = fs::file_size(path, fileEc);
+        if (fileEc) continue;
+        total += bytes;
+        if (name != kept.filename()) candidates.push_back({path, bytes, used});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+    for (const StoredPicture& picture : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        fs::remove(picture.path, ec);
+        // No error also means that another process removed it first; the space is free either way.
+        if (!ec) total -= picture.bytes;
+    }
+}
+
 } // namespace
 
 std::filesystem::path PictureCache::fileFor(const std::string& recipe) const {
@@ -51,7 +118,8 @@
 }
 
 std::optional<PixelImage> PictureCache::load(const std::string& recipe) const {
-    std::ifstream in(fileFor(recipe), std::ios::binary);
+    const std::filesystem::path file = fileFor(recipe);
+    std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -65,6 +133,10 @@
     if (!in.read(reinterpret_cast<char*>(img.rgba.data()), std::streamsize(img.rgba.size())))
         return std::nullopt;
     if (fnv1a(img.rgba.data(), img.rgba.size()) != h.pixelHash) return std::nullopt;
+    in.close();
+    // Marks the picture as in use for trimFolder. A failure, as in a read-only folder, is harmless.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return img;
 }
 
@@ -73,7 +145,7 @@
     std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = fileFor(recipe);
     std::filesystem::path tmp = file;
-    tmp += ".tmp";
+    tmp += kTempSuffix;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.recipeHash = fnv1a(recipe.data(), recipe.size());
@@ -98,6 +170,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
+    trimFolder(folder_, file);
     return true;
 }
 
